A kicked shell gives no visible sign of the blow. shell_kick changes its speed, switches the animation and queues a sound, but no puff appears. A shell that turns back off a block also throws no puff of its own, although one that touches a wall does, so the same bounce looks different.

Show dust when a shell is kicked: behind it when it starts sliding, and on the side it was sliding towards when it is stopped. Let a shell that strikes a block puff on the side facing that block. Speeds, sounds and the wall puffs must stay as they are.

A shell changes its x speed abruptly in three situations in this code: the player kicks it, it strikes a block, or it meets a wall. Only the wall has a visual effect of the shell's own. shell_bump calls wall_puff for each touched side and queues SND_BUMP. shell_kick sets the speed, calls anim_set and queues SND_KICK, and shells_hit_blocks calls hit and negates the speed. Neither of those two spawns a puff.

The kick matters most, because shell_kick does two opposite things. It starts a resting shell and stops a moving one, and both play the same kick sound. The player has only the movement and the looping of the picture to tell them apart. Dust on a meaningful side makes the result readable at the moment of contact, and it needs no new picture, because puff_spawn already supplies the cloud.

One rule covers all three situations: the dust leaves the shell on the side opposite to the change of speed. A shell started to the right throws dust to the left. A shell stopped while sliding right throws it to the right, like a skid. A shell that meets a block in front of it throws dust towards that block, which is what the wall puff already does. With this rule the new puffs look like part of the existing effect.

wall_puff takes x, y and a sign separately, so each caller has to pair the correct edge with the correct sign. Two callers can manage that, but with four more directions to handle it becomes easy to pass b.x with +1. I therefore replace it with side_puff, which takes the shell's box and a side and picks b.x or b.x2 itself. Two thin wrappers sit on top: strike_puff for walls and blocks, and kick_puffs for the kick.

The kick has its own vertical range. The strike range of PUFF_RISE_MIN and PUFF_RISE_SPAN runs from -1 to 1, so some of those puffs drift downward. That suits a hit at the shell's centre height, but a kicked shell usually lies on a floor, and dust sinking through the floor would look wrong. KICK_RISE_MIN and KICK_RISE_SPAN give -1 to -0.25, which is always upward. A kick throws two puffs, so it reads as a heavier event than a bounce.

Take a resting shell spawned at (100, 100), whose centre is (106, 107), and a player whose centre x is 90. Today shell_kick sets the speed to 3 and spawns no puff. With the change the direction is 1, the speed is still 3, and two puffs appear at (100, 107) with x speeds between -1.5 and -0.5. If the same shell is kicked again before it has moved, the speed becomes 0 as today, and two more puffs appear at (112, 107) with x speeds between 0.5 and 1.5.

In the stopping branch the order matters. The side comes from the sign of the current speed, so it has to be read before the speed is set to 0. Read afterwards, the comparison with 0 would always be false and every stopped shell would throw its dust to the left. A zero speed cannot reach that branch, so two outcomes are enough.

The block strike has a similar ordering trap. The common update passes brick_break as the hit callback, and that removes the brick. Pool removal moves the last element into the freed slot, so after the callback the same index may describe a different brick. I work out the side from the two centres before calling hit, and I spawn the puff afterwards. The callback thus still runs before the shell's puff draws any random numbers.

For the block I use the block's position rather than the shell's direction of travel. The two normally agree, but the lines around the reversal do not require the block to be ahead of the shell, and a puff on the far side from the block would be misleading. With a shell centre of 106 and a block centre of 118, the puff comes out at x 112 and moves right, while the speed goes from 3 to -3 exactly as it does now. Equal centres count as the right side.

The wall behaviour stays the same. shell_bump still handles each side separately, with a puff and then a sound, and strike_puff passes the same rise range as before. side_puff draws the outward speed first and the rise second, in the order wall_puff uses, so a wall puff built from the same random numbers comes out identical. What does change is that kicks and block strikes now take numbers from the generator, so later random decoration may differ.

The puff pool holds 32, and puff_spawn does nothing when it is full, so a busy scene loses some dust but nothing fails. If one shell strikes two blocks during a single scan, it reverses twice, as it does today, and throws a puff for each strike. I see no reason to suppress the second one, because each puff marks a real hit. Puffs never collide or hurt, so none of this affects play.

A test should kick a resting shell from the left and from the right, and check that two puffs appear at the trailing edge with x speeds pointing away from the slide. It should then kick a moving shell and expect the puffs at the leading edge, with the speed at 0. For blocks, it should place the struck brick so that another brick takes over its slot, and check that the puff still faces the brick that was hit. A contact on both walls should still give two puffs and two bump sounds.

@@ -5,6 +5,10 @@
  * no callback; shells_touch_player ignores the shell while its frames are nonzero. The two hit
  * functions take another pool's arrays and callback and scan them from the end, so removals made
  * during the scan do not skip elements.
+ *
+ * Kicks, walls and blocks all show as puffs out of one side of the shell. The side is always given
+ * as a sign, -1 for the left edge and +1 for the right, and side_puff turns it into a place and a
+ * direction.
  */
 #include "actors/shells.h"
 
@@ -30,6 +34,9 @@
 constexpr float BLOCK_REACH = 10.0f; // radius about a block's centre
 constexpr float PUFF_SPEED_MIN = 0.5f, PUFF_SPEED_SPAN = 1.0f;
 constexpr float PUFF_RISE_MIN = -1.0f, PUFF_RISE_SPAN = 2.0f;
+// Kick dust only rises (-1 to -0.25), since a kicked shell usually lies on a floor.
+constexpr float KICK_RISE_MIN = -1.0f, KICK_RISE_SPAN = 0.75f;
+constexpr int KICK_PUFFS = 2; // puffs a kick throws, all out of the same side
 
 // The plain shell by the profile's world index: worlds 2, 4, 5, 6 and 7 have
 // their own.
@@ -47,12 +54,24 @@
     return p.mx[i].speed != 0.0f;
 }
 
-// One wall puff out of the side at x, pushed outward by the sign.
-void wall_puff(game_state *s, float x, float y, float sign) {
-    // The sign sets the side: -1 pushes left, +1 pushes right.
-    const float vx = sign * rand_float(PUFF_SPEED_MIN, PUFF_SPEED_SPAN);
-    const float vy = rand_float(PUFF_RISE_MIN, PUFF_RISE_SPAN);
-    puff_spawn(s, x, y, vx, vy);
+// One puff out of a side of the shell's box, at centre height and moving outward.
+void side_puff(game_state *s, const ::box &b, float side, float rise_min, float rise_span) {
+    // The side is a sign: -1 is the left edge and pushes left, +1 the right edge and pushes right.
+    const float x = side < 0.0f ? b.x : b.x2;
+    const float vx = side * rand_float(PUFF_SPEED_MIN, PUFF_SPEED_SPAN);
+    const float vy = rand_float(rise_min, rise_span);
+    puff_spawn(s, x, b.cy, vx, vy);
+}
+
+// The shell met a wall or a block on this side.
+void strike_puff(game_state *s, const ::box &b, float side) {
+    side_puff(s, b, side, PUFF_RISE_MIN, PUFF_RISE_SPAN);
+}
+
+// The dust of a kick, thrown out of this side.
+void kick_puffs(game_state *s, const ::box &b, float side) {
+    for (int n = 0; n < KICK_PUFFS; n++)
+        side_puff(s, b, side, KICK_RISE_MIN, KICK_RISE_SPAN);
 }
 } // namespace
 
@@ -91,10 +110,16 @@
     if (!moving(p, i)) {
         // It slides away from the player. For example, a player centre at 100 against a shell
         // centre at 110 gives +3, to the right; a player centre at 120 gives -3.
-        p.mx[i].speed = s->player.box.cx <= p.box[i].cx ? SLIDE_SPEED : -SLIDE_SPEED;
+        const float dir = s->player.box.cx <= p.box[i].cx ? 1.0f : -1.0f;
+        p.mx[i].speed = dir * SLIDE_SPEED;
+        // The dust stays behind: a shell sent to the right throws it out of its left side.
+        kick_puffs(s, p.box[i], -dir);
         // The picture loops while sliding and plays once when stopped, keeping its current getter.
         anim_set(&a, a.getter, true);
     } else {
+        // A stopped shell skids, so the dust leaves the side it was sliding towards. The speed
+        // gives that side and is read before it is cleared.
+        kick_puffs(s, p.box[i], p.mx[i].speed > 0.0f ? 1.0f : -1.0f);
         p.mx[i].speed = 0.0f;
         anim_set(&a, a.getter, false);
     }
@@ -158,7 +183,12 @@
             // The shell's centre must lie strictly between the block's top and bottom, or the
             // block is left alone.
             if (!(shell.cy > block.y && shell.cy < block.y2)) continue;
+            // The side facing the block is settled before the callback, which may remove the block
+            // and put another one into its slot.
+            const float side = shell.cx <= block.cx ? 1.0f : -1.0f;
             hit(s, b);
+            // The same puff as at a wall.
+            strike_puff(s, shell, side);
             // Reversing keeps the same speed and points the shell back the way it came.
             p.mx[k].speed = -p.mx[k].speed;
             break;
@@ -172,11 +202,11 @@
     // Each side reacts on its own, so touching both walls in one call gives two puffs and two
     // sounds.
     if (p.contact[i].left != 0) {
-        wall_puff(s, b.x, b.cy, -1.0f);
+        strike_puff(s, b, -1.0f);
         sound_queue_push(&s->sounds, SND_BUMP, b.cx);
     }
     if (p.contact[i].right != 0) {
-        wall_puff(s, b.x2, b.cy, 1.0f);
+        strike_puff(s, b, 1.0f);
         sound_queue_push(&s->sounds, SND_BUMP, b.cx);
     }
 }
